The option page icons for JPG, PNG and PCX carry the same little landscape, so only the coloured band and its few small letters tell them apart. At 32 × 32 those letters are hard to read, and the band colour means little to someone who does not know it. Please give the PNG icon a mark that suggests transparency, and the PCX icon one that suggests an old, coarse bitmap. Both should still read as pictures and stay clean at fractional screen scales. The JPG and TIFF icons should keep the landscape they have now.

The choice of mark ends in a plain `else`: whatever is neither `IconPs` nor `IconEps` gets `drawPicture(p)`. That function takes only the painter, so it cannot know which format it draws for. JPG, PNG and PCX therefore show the same sky, sun and hill at the same coordinates. What separates them is the later `drawBand` call, with its colour and letters. PostScript and EPS already have marks of their own, so the picture formats are where the mark says least.

For PNG the familiar sign is the grey chequerboard that image editors show behind transparent pixels. I keep the sun and the hill and replace only the sky, so the icon still reads as a picture. For PCX I repeat the same scene in large square blocks, which suggests a low-resolution bitmap. TIFF stays on the landscape with JPG, because neither transparency nor coarse pixels is what people associate with it.

A boolean parameter on `drawPicture` is enough for PNG, since only the background changes and the sun and hill code is shared. PCX shares no shapes with the smooth version except the sky rectangle, so it gets a separate function instead of a second flag that would bypass most of the body. Another band colour or larger letters would be less work, but both still rely on the band, and that is the weakness here. The two variants need the same frame and palette as the landscape, so I move the rectangle and the three colours out of `drawPicture`, with their values unchanged.

The frame is 15 × 9 units, which divides exactly into five columns and three rows of 3-unit squares. One helper turns an index from 0 to 14 into such a square. Because a row has an odd number of cells, painting every second index produces a chequerboard without any row offset: the first row darkens columns 0, 2 and 4, the second row columns 1 and 3, and the third row columns 0, 2 and 4 again. The PCX scene is a 15-character string read with the same index, with the sun in cell 3 and the peaks in cells 6 and 8, close to where the smooth hill has its two tops.

Fractional ratios need care. At ratio 1.25 the frame's left edge falls at device position 11.25, so an antialiased square covers its border pixels only partly. Two neighbouring hill squares would then let a thin line of sky through between them. The PCX function therefore switches antialiasing off while it fills and switches it back on before it returns, because the band still follows. I assume the painter arrives with antialiasing on, which still has to be checked where the painter is set up. The PNG squares do not have this problem, since the darker ones meet only at their corners and lie on one continuous light rectangle.

Two sample pixels at ratio 1 show the difference. Pixel (10, 10) lies in cell 0, away from the sun and the hill. For PNG it is sky blue `9cd3f5` today and becomes the darker grey `c8c8c8`, while for JPG it stays sky blue. Pixel (12, 12) lies in cell 6. The smooth hill's left slope is still below y 13 there, so for PCX the pixel is sky blue today, and it becomes the hill green `4ca64c`.

The signature of `OptionPageIcon` is untouched. The format page passes its own `iconId` with `devicePixelRatioF()`, and the general page passes `IconGeneral`, so both pick up the result without any change on their side. The comment at the top of the file should also say that PNG and PCX differ in their mark, and the comment on `drawPicture` should name the formats that it now serves.

A test can render the icons at ratio 1, convert them to images and check those two pixels, together with JPG's pixel (10, 10) as the unchanged case. At ratio 1.25 it is worth checking that the bottom row of the PCX scene is one unbroken green inside the frame. I would not compare whole images, because the letters in the band probably render differently depending on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints the option page icons with QPainter on a 32 × 32 grid of device-independent pixels.
  * OptionPageIcon looks the id up in a table of band colours and letters. General has no entry and
  * gets a folder. Every id in the table gets a folded sheet, a mark for its kind, and a coloured
- * band naming the format. Unknown ids return a null pixmap before any painting.
+ * band naming the format. PNG and PCX have variants of the picture mark, so that more than the band
+ * tells them from JPG. Unknown ids return a null pixmap before any painting.
  */
 #include "ui/options/PageIcons.h"
 
@@ -39,16 +40,32 @@
     p.drawPath(fold);
 }
 
-// A small landscape, the mark of the picture formats.
-void drawPicture(QPainter &p)
-{
-    // The picture fills y 9 to 18, above the band that is drawn later from y 19.
-    const QRectF frame(9, 9, 15, 9);
+// The picture fills y 9 to 18, above the band that is drawn later from y 19.
+const QRectF PictureFrame(9, 9, 15, 9);
+const QColor SkyColour(0x9c, 0xd3, 0xf5);
+const QColor SunColour(0xf7, 0xc9, 0x3e);
+const QColor HillColour(0x4c, 0xa6, 0x4c);
+
+// One of the 15 squares, 5 across and 3 down, that tile PictureFrame; counted row by row from 0.
+QRectF pictureCell(int index)
+{
+    return QRectF(PictureFrame.x() + index % 5 * 3, PictureFrame.y() + index / 5 * 3, 3, 3);
+}
+
+// A small landscape, the mark of JPG and TIFF. PNG has it too, with the chequerboard that stands
+// for transparency in place of the sky.
+void drawPicture(QPainter &p, bool transparentSky)
+{
     // No outline: the sky, sun and hill are fills only.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x9c, 0xd3, 0xf5));
-    p.drawRect(frame);
-    p.setBrush(QColor(0xf7, 0xc9, 0x3e));
+    p.setBrush(transparentSky ? QColor(0xf4, 0xf4, 0xf4) : SkyColour);
+    p.drawRect(PictureFrame);
+    if (transparentSky) {
+        // A row has an odd number of cells, so every second index gives a chequerboard.
+        for (int cell = 0; cell < 15; cell += 2)
+            p.fillRect(pictureCell(cell), QColor(0xc8, 0xc8, 0xc8));
+    }
+    p.setBrush(SunColour);
     p.drawEllipse(QPointF(20, 11.5), 1.8, 1.8);
     QPainterPath hill;
     hill.moveTo(9, 18);
@@ -57,8 +74,25 @@
     hill.lineTo(19, 14);
     hill.lineTo(24, 18);
     hill.closeSubpath();
-    p.setBrush(QColor(0x4c, 0xa6, 0x4c));
+    p.setBrush(HillColour);
     p.drawPath(hill);
+}
+
+// The same landscape in coarse square pixels, the mark of PCX.
+void drawPixelPicture(QPainter &p)
+{
+    // One character per cell: 'o' is the sun, '#' the hill, and '.' leaves the sky showing.
+    const char cells[] = "...o."
+                         ".#.#."
+                         "#####";
+    // Antialiased neighbours would let the sky through between them at fractional ratios.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(PictureFrame, SkyColour);
+    for (int cell = 0; cell < 15; ++cell) {
+        if (cells[cell] != '.')
+            p.fillRect(pictureCell(cell), cells[cell] == 'o' ? SunColour : HillColour);
+    }
+    p.setRenderHint(QPainter::Antialiasing);
 }
 
 // Lines of text, the mark of the PostScript formats.
@@ -186,8 +220,11 @@
         drawTextLines(p);
     else if (iconId == IconEps)
         drawCurve(p);
+    else if (iconId == IconPcx)
+        drawPixelPicture(p);
     else
-        drawPicture(p);
+        drawPicture(p, iconId == IconPng);
+    // Painted last so that the band lies over the lower part of the sheet.
     // Painted last so that the band lies over the lower part of the sheet.
     drawBand(p, look->band, QString::fromUtf16(look->letters));
     return pixmap;
